What a RequestForm means is currently spread over the request builder. The position of the client keys, the choice of POST, the JSON headers, the body's credentials and the query's credentials each test the form on their own. A form missing from one of these tests goes out silently as a GET, or without its token or client keys. Describe each form in one place and have the whole builder follow that description, so that a new form cannot be half supported. Addresses, headers, methods and bodies for the existing forms must stay exactly as they are.

The builder asks what a RequestForm means in five functions. clientKeys() compares with GetClientInQuery to decide which list to count. hasJsonBody() has a switch over the four POST forms. body() compares with PostClientInBody and later with PostTokenInBody. url() has a second switch with its own grouping, and build() adds a comparison with GetTokenInQueryWithHeaders on top of hasJsonBody(). Each test is correct for the forms that exist today, but none of them gives a full picture of any single form.

The cause for concern is how these tests fail. Both switches end in a default label, which answers false in hasJsonBody() and copies query_ unchanged in url(). A form that nobody added there is therefore accepted without complaint. The comment above hasJsonBody() already warns that a new form with a body has to be listed there, which shows that the rule depends on a maintainer's memory. It says nothing about the other places that need the same care.

Suppose someone adds a form that posts a JSON body and carries the client keys in the query. If only the enumeration grows, the present lines make clientKeys() count fields_ instead of query_, hasJsonBody() returns false, and url() falls into its default. The request leaves as a GET with no JSON headers, no body and no client_id. Fixing hasJsonBody() alone would produce a POST that still lacks its keys, and the server's refusal would be the first sign of it.

What the tests really ask is four independent questions. Does the form post a JSON body? Does it send the two JSON headers? Where does the token go, and where do the client keys go? The last two have the same possible answers: nowhere, the query or the body. I therefore describe a form with a small FormTraits struct of two booleans and two Placement values, and let traitsOf() map every RequestForm to one such description.

traitsOf() is a switch without a default label, followed by a return for values outside the enumeration. Leaving the default out is deliberate: common compilers can then warn when an enumerator has no case, which the present switches prevent. Whether the build turns that warning on still has to be checked. Even without it, a maintainer has one function to extend and can see all the other forms beside the new one. The final return describes a plain GET without credentials, which matches what the present defaults do.

I considered keeping the separate switches and merely removing their default labels. That would give the same warning, but the facts about one form would stay scattered, and the plain comparisons in clientKeys(), body() and build() would still give none. Another possibility is to put the four properties into ServiceEndpoint itself. That would alter a type that the endpoint definitions construct, and it would allow combinations that no form stands for. A description private to this source file avoids both problems.

The two JSON headers need their own member. They cannot be derived from jsonBody, because GetTokenInQueryWithHeaders sends them while it has no body. GetTokenInQuery, in contrast, places its token identically and sends no headers. With jsonHeaders in the description, the condition in build() becomes a single question, and the exception that is spelled out there today turns into an ordinary value. hasJsonBody() stays as the private member that build() calls, but it now only returns the jsonBody value.

url() gets simpler because every branch of its switch begins by copying query_. The copy can happen once, and the two credentials are then inserted according to their placement. I insert the client keys before the token. The stored position counts the caller's own query members, so it must be applied while the list still holds just those. No current form sends both credentials, so the order makes no difference today, but the opposite order would shift the position by one if a form ever did.

As a concrete case, take GetClientInQuery with the query member page set to 2, then clientKeys(), then size set to 20. The present lines store position 1 and produce page, client_id, client_secret, size. The new lines store the same 1, because the placement of the keys is Query and query_ is counted, and they insert the pair at that offset into the copy. The order is identical. Without clientKeys() the position is 0 in both versions, so the keys lead the query.

The token case works out the same way. For PostTokenInQuery with page set to 2 and the token T1 given, the present lines put the token parameter first, and tokenLast() moves it behind page. The new lines use the same begin or end choice and the same endpoint_.tokenParameter, so both orders survive. An empty token still appears in the query as a parameter without a value, whereas the body still leaves an empty token out. That difference is intentional according to the existing comments, so I keep both.

Two small values are also written out twice: the pair of client key names with their settings, and the rule that a given token beats the stored one. I give each a helper. clientKeyPairs() returns a Url::Query that url() can insert directly and body() can assign member by member, in the same order as before. Assigning through body[name] keeps the present behaviour when a caller has already set a field with one of those names.

tokenToSend() returns the given token when there is one, even when it is empty, and otherwise calls currentAccessToken(). There is one small internal difference from value_or(), which evaluates currentAccessToken() even when its result is then discarded. The new helper reads the stored token just when it is needed. The value that goes out is the same in both cases, and the read still happens while the request is being built, not when the setters run.

Callers do not have to change. Code in the program chains clientKeys(), accessToken() and query(), and QuestionExpandTool reads body() directly to show the fields. The signatures of all these functions stay the same. body() also keeps answering for whatever form the endpoint has, since it never asked hasJsonBody() for permission. Placing the client keys relative to the body fields is still done by the same loop, and just the condition that enables it reads the placement.

A test should go through all seven forms with one query member, one field and a given token, and compare url(), body(), the request method and the headers with fixed expectations. That pins the whole mapping, including the headers of GetTokenInQueryWithHeaders and their absence for GetTokenInQuery. Further cases should cover clientKeys() between two members in the query and in the body, tokenLast(), and an empty given token in both placements. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// Where a form sends the token, or the client id and secret.
+enum class Placement { Nowhere, Query, Body };
+
+// What a RequestForm means for the request. Address, headers, method and body all follow this one
+// description, so they cannot disagree about a form.
+struct FormTraits {
+  bool jsonBody;         // POST with the fields as a JSON body; otherwise GET without a body
+  bool jsonHeaders;      // the two JSON headers are sent
+  Placement token;       // the access token
+  Placement clientKeys;  // "client_id" and "client_secret"
+};
+
+// The only place that tells the forms apart; a new form is described here. There is no default
+// label, so that the compiler can warn about a form without a description.
+constexpr FormTraits traitsOf(RequestForm form) {
+  switch (form) {
+    case RequestForm::PostTokenInBody:
+      return {true, true, Placement::Body, Placement::Nowhere};
+    case RequestForm::PostBody:
+      return {true, true, Placement::Nowhere, Placement::Nowhere};
+    case RequestForm::PostTokenInQuery:
+      return {true, true, Placement::Query, Placement::Nowhere};
+    case RequestForm::PostClientInBody:
+      return {true, true, Placement::Nowhere, Placement::Body};
+    case RequestForm::GetTokenInQuery:
+      return {false, false, Placement::Query, Placement::Nowhere};
+    case RequestForm::GetTokenInQueryWithHeaders:
+      return {false, true, Placement::Query, Placement::Nowhere};
+    case RequestForm::GetClientInQuery:
+      return {false, false, Placement::Nowhere, Placement::Query};
+  }
+  return {false, false, Placement::Nowhere, Placement::Nowhere};
+}
+
+// The client keys in the order they are sent, in the query as in the body.
+Url::Query clientKeyPairs() {
+  return {{"client_id", AppSettings::shared().clientId()},
+          {"client_secret", AppSettings::shared().clientSecret()}};
+}
+
+// A token given to the request wins, even an empty one; otherwise the stored one is read now.
+std::string tokenToSend(const std::optional<std::string>& given) {
+  return given ? *given : ServiceRequest::currentAccessToken();
+}
+
 // The depth limit is applied here for outcomeOf(), parseReply() and replyContainsError() alike, so
 // they agree on which replies are too deep.
 platform::BoundedJson::Result parseBounded(std::string_view reply) {
@@ -83,7 +128,8 @@
 // Stores a position as a count: called after two fields it holds 2, and the keys go between the
 // second and the third. The form decides whether query members or body fields are counted.
 ServiceRequest& ServiceRequest::clientKeys() {
-  clientKeysAt_ = endpoint_.form == RequestForm::GetClientInQuery ? query_.size() : fields_.size();
+  const bool inQuery = traitsOf(endpoint_.form).clientKeys == Placement::Query;
+  clientKeysAt_ = inQuery ? query_.size() : fields_.size();
   return *this;
 }
 
@@ -102,29 +148,18 @@
   return config ? config->accessToken() : std::string();
 }
 
-// build() relies on this for the POST method as well as for the body, so a new form with a body
-// has to be listed here.
-bool ServiceRequest::hasJsonBody() const {
-  switch (endpoint_.form) {
-    case RequestForm::PostTokenInBody:
-    case RequestForm::PostBody:
-    case RequestForm::PostTokenInQuery:
-    case RequestForm::PostClientInBody:
-      return true;
-    default:
-      return false;
-  }
-}
+// build() relies on this for the POST method as well as for the body.
+bool ServiceRequest::hasJsonBody() const { return traitsOf(endpoint_.form).jsonBody; }
 
 // Fields go out in the order they were added. With fields a and b, then clientKeys(), then field
 // c, clientAt is 2 and the result is a, b, client_id, client_secret, c.
 ordered_json ServiceRequest::body() const {
   ordered_json body = ordered_json::object();
-  const bool withClient = endpoint_.form == RequestForm::PostClientInBody;
+  const FormTraits form = traitsOf(endpoint_.form);
+  const bool withClient = form.clientKeys == Placement::Body;
   const std::size_t clientAt = clientKeysAt_.value_or(0);
   auto addClient = [&] {
-    body["client_id"] = AppSettings::shared().clientId();
-    body["client_secret"] = AppSettings::shared().clientSecret();
+    for (const auto& [name, value] : clientKeyPairs()) body[name] = value;
   };
   std::size_t placed = 0;
   for (const auto& [name, value] : fields_.items()) {
@@ -136,37 +171,28 @@
   if (withClient && placed <= clientAt) addClient();
   // A token given through accessToken() wins even when it is empty; it then keeps the stored one
   // from being sent.
-  if (endpoint_.form == RequestForm::PostTokenInBody) {
+  if (form.token == Placement::Body) {
     // A token that is not stored is a missing field, and a missing field is left out.
-    if (auto token = accessToken_.value_or(currentAccessToken()); !token.empty()) body["accessToken"] = token;
+    if (auto token = tokenToSend(accessToken_); !token.empty()) body["accessToken"] = token;
   }
   return body;
 }
 
 std::string ServiceRequest::url() const {
-  Url::Query query;
-  switch (endpoint_.form) {
-    case RequestForm::PostTokenInQuery:
-    case RequestForm::GetTokenInQuery:
-    case RequestForm::GetTokenInQueryWithHeaders:
-      query = query_;
-      // Unlike in the body, an empty token still goes out here, as a parameter with no value.
-      query.emplace(tokenLast_ ? query.end() : query.begin(), endpoint_.tokenParameter,
-                    accessToken_.value_or(currentAccessToken()));
-      break;
-    case RequestForm::GetClientInQuery: {
-      query = query_;
-      // Without clientKeys() the position is 0, so the client keys lead the query; a position
-      // taken after one member puts them second and third.
-      auto at =
-          query.begin() + static_cast<std::ptrdiff_t>(std::min(clientKeysAt_.value_or(0), query.size()));
-      query.insert(at, {{"client_id", AppSettings::shared().clientId()},
-                        {"client_secret", AppSettings::shared().clientSecret()}});
-      break;
-    }
-    default:
-      query = query_;
-      break;
+  const FormTraits form = traitsOf(endpoint_.form);
+  Url::Query query = query_;
+  // The client keys go in before any token, because their position counts the caller's members only.
+  if (form.clientKeys == Placement::Query) {
+    // Without clientKeys() the position is 0, so the client keys lead the query; a position
+    // taken after one member puts them second and third.
+    const std::size_t at = std::min(clientKeysAt_.value_or(0), query.size());
+    const Url::Query keys = clientKeyPairs();
+    query.insert(query.begin() + static_cast<std::ptrdiff_t>(at), keys.begin(), keys.end());
+  }
+  if (form.token == Placement::Query) {
+    // Unlike in the body, an empty token still goes out here, as a parameter with no value.
+    query.emplace(tokenLast_ ? query.end() : query.begin(), endpoint_.tokenParameter,
+                  tokenToSend(accessToken_));
   }
   auto address = Url::appendingPathSegments(AppSettings::shared().apiBaseAddress() + endpoint_.path, ids_);
   if (!address) return {};
@@ -177,7 +203,7 @@
   auto request = HttpRequest::requestWithURL(url());
   request->setTimeOutSeconds(endpoint_.timeOutSeconds);
   request->setShouldAttemptPersistentConnection(persistent_);
-  if (hasJsonBody() || endpoint_.form == RequestForm::GetTokenInQueryWithHeaders) {
+  if (traitsOf(endpoint_.form).jsonHeaders) {
     request->addRequestHeader("Content-type", "application/json");
     request->addRequestHeader("USER_AGENT", "User-Agent");
   }
